The sweep-miss tests try just one pair of capsules, and both are 1.8 tall. A check that used one capsule's height in place of the other's would therefore give the same answers. The random sweeps also keep the heights so close that height alone never separates the pair. Please hold the check against Bullet for capsules of clearly different sizes too, with either one moving, and include random sweeps where one passes clear over or under the other. A false promise there means a hit that is silently skipped. The present random run should keep its sizes, ranges and threshold.

The `Sweep` fixture builds both capsules from fixed numbers: `moving` has radius 0.4 and height 1.0, and `standingShape` has radius 0.3 and height 1.2. Bullet leaves the round ends out of the height, so each capsule is 1.8 tall and reaches 0.9 from its middle. The existing comment states this equality but draws no consequence from it.

The consequence is a blind spot. Straight above the standing capsule, the moving one clears it at 0.9 + 0.9, which is 1.8. If `sweepClearlyMisses` took one capsule's total reach twice, it would get 0.9 + 0.9 again, and no sweep between these two shapes could expose the slip over the top. I have no sign that it makes this mistake. The tests just could not tell.

The random run has a related gap, and its own comment admits it. Heights start up to 1.25 off and change by up to 0.5, which gives at most 1.75 and stays under 1.8. Height alone therefore never keeps the pair apart, and the promises that the run holds against Bullet are nearly all about sideways distance. A slight exception is possible near the round ends, where a small sideways offset and a small height difference add up.

This matters because the rule is one-sided. A needless false only leaves the question to Bullet, whereas a wrong true means that a real hit is never looked for. The header promises that capsules called a miss stay clearly apart all the way, and it does not limit that promise to one size. The tests should cover the promise as it is written.

I want the sizes to be an input of the fixture. A small `Size` holds radius and height as Bullet measures them, and a `Sweep` constructor takes one for each capsule. The constructor that takes only an optional shape delegates to it with the usual sizes, so a default `Sweep` still has the same two capsules, and passing a shape still replaces the standing one. Resizing the shapes after construction would be possible, but it would leave a moment when the world's bounds and the shape disagree.

For the new sizes I take a short capsule, radius 0.2 and height 0.6, and a tall one, radius 0.6 and height 1.8. They are 1.0 and 3.0 tall, so they differ from each other and from the usual 1.8. Their radii differ as well, which lets the same two sizes test the sideways distance.

The hand-picked passes are chosen so that the usual sizes would give the opposite answer each time. Take the usual moving capsule passing 1.7 above a short one. With two capsules of 1.8 that pass is a hit, because 1.7 is under 1.8. With the short one standing, the reaches are 0.9 and 0.5, so the pair clears at 1.4 and the right answer is true, with 0.3 to spare. Now take a tall capsule passing 2.2 above the usual standing one. The usual pair would be clear by 0.4, but here the reaches are 1.5 and 0.9, which make 2.4, so the sweep hits and the answer must be false.

The sideways passes follow the same idea. At 0.65 beside the short capsule the radii make 0.6, so there is a gap of 5 cm, although the usual radii of 0.7 would overlap. At 0.9 beside the tall one the radii make 1.0, so the two meet, although the usual pair would pass. I keep all of these away from the border, because the header allows false near contact and a test should not demand an answer there. For the same reason I can also ask Bullet for the exact opposite of each expected answer, which shows that the false cases are real hits and not mere caution.

For the random sweeps I prefer sharing the existing loop to copying it. The loop body becomes a helper, `holdAgainstBullet`, which takes the two sizes and a factor `rise` for the starting height. It must return void, because `ASSERT_FALSE` in a googletest helper requires that. The existing test calls it with the usual sizes and a `rise` of 0.5, so its ranges, its seed of 26 and its 4000 tries stay the same, and it still has to settle more than a third of them.

The unequal pair runs once with each capsule moving, with a `rise` of 1.5. Heights then start up to 3.75 off, while the short and the tall one clear each other's top at 0.5 + 1.5, which is 2.0. Some sweeps start well above or below and others start level, so both outcomes occur. The height change during a sweep stays at up to 0.5.

Widening the range is not enough by itself, because a run could still settle its sweeps by sideways distance alone. So I count the settled sweeps whose start lies sideways within the sum of the two radii. At such a start, only a gap in height can keep the capsules apart. The starting offset has to be kept in a variable for this. By area, about 8 percent of the starts lie within the 0.8 of the unequal radii, and somewhat under half of those should be clear by height. Asking for one percent of the tries leaves ample room. The usual run asks for none, since its heights are chosen not to separate the pair.

A failure has to say which pair it came from, because both unequal runs go through the same assertion. A `SCOPED_TRACE` naming the moving capsule does that, and the try number still identifies the draw. I leave capsules that lean slightly out of this: how much lean still counts as side by side is a separate question, and these sizes do not help to answer it.

@@ -1,8 +1,8 @@
 /*
  * Holds sweepClearlyMisses, a quick test for capsule sweeps, against Bullet's own convex sweep.
  * The rule is one-sided: true promises that Bullet would find no hit, while false only leaves the
- * question to Bullet. Hand-picked cases fix where the line is drawn, and a run of random sweeps
- * then looks for a promise that Bullet contradicts.
+ * question to Bullet. Hand-picked cases fix where the line is drawn, for capsules of one height and
+ * of different heights, and runs of random sweeps then look for a promise that Bullet contradicts.
  */
 #include "platform/physics/SweepMiss.h"
 
@@ -16,17 +16,26 @@
 namespace steppe::test {
 namespace {
 
+// A capsule as Bullet measures it: the height leaves out the round ends.
+struct Size {
+    float radius, height;
+};
+// Both of these are 1.8 tall: 1.0 + 2 * 0.4 and 1.2 + 2 * 0.3.
+constexpr Size usualMoving{0.4f, 1.0f}, usualStanding{0.3f, 1.2f};
+// These are 1.0 and 3.0 tall, so neither height can pass for the other or for the usual one.
+constexpr Size shortSize{0.2f, 0.6f}, tallSize{0.6f, 1.8f};
+
 // A bare Bullet world holding one standing capsule: what its own sweep finds is the answer.
 struct Sweep : BareBullet {
-    // Bullet's capsule height leaves out the round ends, so both capsules are 1.8 tall: 1.0 + 2 *
-    // 0.4 and 1.2 + 2 * 0.3.
-    btCapsuleShape moving{0.4f, 1.0f};
-    btCapsuleShape standingShape{0.3f, 1.2f};
+    btCapsuleShape moving;
+    btCapsuleShape standingShape;
     btCollisionObject standing;
 
     // A shape passed in is only pointed to, so it must outlive this object; null picks the
     // standing capsule.
-    explicit Sweep(btCollisionShape* shape = nullptr) {
+    explicit Sweep(btCollisionShape* shape = nullptr) : Sweep(usualMoving, usualStanding, shape) {}
+    Sweep(Size mover, Size stander, btCollisionShape* shape = nullptr)
+        : moving(mover.radius, mover.height), standingShape(stander.radius, stander.height) {
         standing.setCollisionShape(shape ? shape : &standingShape);
         world.addCollisionObject(&standing);
     }
@@ -86,30 +95,78 @@
         << "a box is left to Bullet";
 }
 
-TEST(SweepMiss, BulletNeverMeetsWhatItCallsAMiss) {
+TEST(SweepMiss, MeasuresEachCapsuleByItsOwnSize) {
+    struct Case {
+        const char* what;
+        Size moving, standing;
+        float aside, above;
+        bool misses;
+    };
+    // Two capsules of the usual sizes would give the opposite answer in each case: they clear each
+    // other at 1.8 above and at 0.7 aside.
+    const Case cases[] = {
+        {"over a short one, clear from 1.4", usualMoving, shortSize, 0, 1.7f, true},
+        {"a tall one into the top, clear from 2.4", tallSize, usualStanding, 0, 2.2f, false},
+        {"beside a thin one, clear from 0.6", usualMoving, shortSize, 0.65f, 0, true},
+        {"into the side of a wide one, clear from 1.0", usualMoving, tallSize, 0.9f, 0, false},
+    };
+    for (const Case& c : cases) {
+        Sweep sweep(c.moving, c.standing);
+        sweep.place({0, 0, 0});
+        const btTransform from = at({c.aside, c.above, -2}), to = at({c.aside, c.above, 2});
+        EXPECT_EQ(sweepClearlyMisses(sweep.moving, from, to, sweep.standing), c.misses) << c.what;
+        // None of these is a near thing, so Bullet must give the plain opposite.
+        EXPECT_EQ(sweep.bulletMeets(from, to), !c.misses) << c.what << ": Bullet disagrees";
+    }
+}
+
+constexpr int tries = 4000;
+
+// Sends random sweeps past a standing capsule and holds each promised miss against Bullet. The
+// larger the rise, the further above or below the sweeps start; at least leastByHeight of them must
+// be settled by height alone.
+void holdAgainstBullet(Size moving, Size standing, float rise, int leastByHeight) {
     // A fixed seed repeats the same draws on each run, so a failing try can be found again by its
     // number.
     std::mt19937 random(26);
     std::uniform_real_distribution<float> spot(-2.5f, 2.5f), yaw(-SIMD_PI, SIMD_PI);
-    int settled = 0, tries = 4000;
-    Sweep sweep;
+    int settled = 0, byHeight = 0;
+    Sweep sweep(moving, standing);
     // Far out in the level, as the crowds stand; turned about the upright only, as characters turn.
     const btVector3 base(80, 1, -60);
     for (int i = 0; i < tries; ++i) {
         sweep.place(base, btQuaternion(btVector3(0, 1, 0), yaw(random)));
         btQuaternion turn(btVector3(0, 1, 0), yaw(random));
-        // Heights start up to 1.25 off and change by up to 0.5. That is at most 1.75, under the
-        // 1.8 at which one capsule clears the other's top, so height alone never keeps them apart.
-        btTransform from = at(base + btVector3(spot(random), spot(random) * 0.5f, spot(random)), turn);
+        // Heights start up to 2.5 * rise off and change by up to 0.5.
+        const btVector3 off(spot(random), spot(random) * rise, spot(random));
+        btTransform from = at(base + off, turn);
         btTransform to =
             at(from.getOrigin() + btVector3(spot(random), spot(random) * 0.2f, spot(random)), turn);
         // Nothing was promised for this sweep, so there is nothing to hold against Bullet.
         if (!sweepClearlyMisses(sweep.moving, from, to, sweep.standing)) continue;
         ++settled;
+        // From a start within the two radii, only a gap in height can keep them apart.
+        if (btVector3(off.x(), 0, off.z()).length() < moving.radius + standing.radius) ++byHeight;
         ASSERT_FALSE(sweep.bulletMeets(from, to)) << "try " << i;
     }
     // Most of these sweeps pass clear, and those are the ones worth settling.
     EXPECT_GT(settled, tries / 3);
+    EXPECT_GE(byHeight, leastByHeight);
+}
+
+TEST(SweepMiss, BulletNeverMeetsWhatItCallsAMiss) {
+    // Heights differ by at most 1.25 + 0.5 = 1.75, under the 1.8 at which one capsule clears the
+    // other's top, so height alone never keeps them apart.
+    holdAgainstBullet(usualMoving, usualStanding, 0.5f, 0);
+}
+
+TEST(SweepMiss, BulletNeverMeetsAMissBetweenUnequalCapsules) {
+    // Heights start up to 3.75 off, well past the 2.0 at which these two clear each other's top.
+    for (bool tallMoves : {false, true}) {
+        SCOPED_TRACE(tallMoves ? "the tall one moves" : "the short one moves");
+        holdAgainstBullet(tallMoves ? tallSize : shortSize, tallMoves ? shortSize : tallSize, 1.5f,
+                          tries / 100);
+    }
 }
 
 } // namespace
